The file response code spells out the same rules by hand in several places. The descriptor is closed separately on two failure paths and again when the body is destroyed, and if allocating the body throws, the descriptor leaks. Whether a piece can be returned without a read is also decided twice, once for the readiness hint and once when producing the next piece, so the two could drift apart.

Each rule should be stated once, and the descriptor should also be closed when that allocation fails. Responses, error texts and piece order must stay as they are.

The descriptor overload of `file_response` takes over a raw `int`, and from that moment something has to close it exactly once. Today that duty is spread out. The `fstat` failure branch calls `::close(fd)`, the branch for anything that is not a regular file calls it again, and `FileBody` has a destructor that closes its own `fd_`. Each of these is correct by itself, but a new early return between them would need its own `::close`, and nothing in the code enforces that.

There is already one way out that no `::close` covers. After the checks, the function calls `std::make_shared<FileBody>(fd, length)`, which allocates. If the allocation throws, no `FileBody` exists to run its destructor, the call stands outside the `try`, and the local `fd` is a plain integer, so the descriptor stays open. It is a rare case, but it follows directly from ownership being a convention instead of a type. Engine code hands over descriptors it has just released, so it has no handle left to close one with.

The fix I want is a small move-only owner in the anonymous namespace, `Descriptor`. Its destructor closes a descriptor it still holds, its move constructor leaves -1 behind, and move assignment is deleted because nothing here needs it. Declaring the move constructor also suppresses copying. `FileBody` then stores a `Descriptor` and needs neither a destructor nor its two deleted copy operations, because the member already makes it non-copyable.

I considered keeping the raw `int` and moving `make_shared` inside the `try`, with a `::close` in the handler. That goes wrong easily: once `prime` throws, `body` already owns the descriptor, so a `::close` in the shared handler would close it a second time. The handler would also have to know how far construction got. Constructing `FileBody` before the `fstat` check would avoid that, but then its length would have to be filled in later. A separate owner is simpler than either.

The public signature stays `int fd`, since callers pass a released descriptor or, in the path overload, one that has just been opened. Inside, the first statement wraps it in a local `Descriptor file(fd)`. The ownership of the body begins with `std::move(file)` passed through `make_shared`. If the allocation throws, the constructor never runs, `file` has not been moved from, and its destructor closes the descriptor. If the construction succeeds, `file` holds -1 and does nothing.

One detail deserves care: `errno`. The present `fstat` branch saves it in `err` before calling `::close`, because `::close` may overwrite it. With the owner, the return expression `os_error(errno)` is evaluated in full before local destructors run, so the value is read before the close happens. The saved copy is no longer needed, but the reason is not obvious, so I leave a comment there.

The second repeated rule is in the body. `ready` says that `first_` has a value or `offset_ == length_`, and `next` tests the same two conditions in two separate branches. The server uses `ready` as a hint that `next` answers without waiting, so the two should agree by construction. If `next` asks `ready()` and then returns `std::exchange(first_, std::nullopt)`, one statement covers both cases: a held piece is moved out and the slot cleared, or the slot is already empty and the result is the end marker.

The order in which the old branches ran matters, and it has to survive. Take a file of 1000 bytes. `kFilePiece` is 256 * 1024, or 262144, so `prime` reads all 1000 bytes and `offset_` equals `length_` while `first_` still holds the piece. Today the first `next` takes the `first_` branch and returns 1000 bytes, and the second reaches the end check and returns `std::nullopt`. Under the new form, `ready()` is true on both calls; the first exchange yields the piece and the second yields the empty optional. The results are identical.

Now take a file of 300000 bytes. `prime` reads 262144 of them, and the first `next` returns that piece in both forms. After that `first_` is empty and 37856 bytes are left, so `ready()` is false and `next` goes to `io::blocking` for the last piece, as it does now. The call after that finds `offset_` equal to `length_` and returns the end. An empty file never has a first piece: `prime` skips its read, and the first `next` returns `std::nullopt` immediately.

The comparison of `offset_` with `length_` is also written out in `prime` and `ready`, and their difference appears again in the piece size. I give it one name, `remaining()`. The subtraction is unsigned, so it must not wrap. It cannot, because each piece is sized to at most the remainder and `pread` is asked only for what is still missing from that piece, so `offset_` does not pass `length_`. The comment that explains why the piece size is never zero should refer to the same helper.

For the failure paths, consider a descriptor of an open directory. `fstat` succeeds, `S_ISREG` is false, and the present code closes the descriptor and returns "not a regular file". The new code returns the same text, and `file` closes the descriptor as the function exits. If a caller passes -1, `fstat` fails and the error text comes from `errno` as before; the only difference is that `Descriptor` skips the pointless `::close(-1)`.

The failure of `prime` needs no new handling. By then the descriptor has moved into `body`, so the existing comment in the `catch` block, that `body` is destroyed on return and closes the descriptor, remains accurate. The lambda in `next` still captures only `this`, so the requirement that `io::blocking` places on its callable is met exactly as today. The comment at the top of the file should say who closes the descriptor now, and `std::exchange` calls for `<utility>`.

Tests should pin down what callers observe. Useful cases are an empty file, a file below one piece, one of exactly one piece and one slightly above it, each checking the bytes, the end marker and that `ready()` is true whenever `next` needs no read. For ownership, a test can pass a directory descriptor and then check that `fcntl` on its number fails with `EBADF`, and do the same after a successful response is destroyed. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the ownership type for that one.

@@ -1,7 +1,7 @@
 /*
  * Serves a regular file as a streamed response body. file_response opens or takes a descriptor,
- * refuses anything but a regular file, and hands the descriptor to FileBody, which closes it when
- * destroyed. prime reads the first piece eagerly, so a read failure becomes an error string before
+ * refuses anything but a regular file, and hands the descriptor to FileBody; a Descriptor owns it
+ * and closes it. prime reads the first piece eagerly, so a read failure becomes an error string before
  * any response exists. Later pieces are read with pread through io::blocking from next, and ready
  * tells the caller whether next can answer without touching the file.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,47 +30,59 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// Owns fd_ and closes it exactly once in the destructor, which is why copying is deleted.
+// Owns an open descriptor and closes it exactly once. It can be moved but not copied; one that
+// was moved from holds -1 and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Yields the first `length` bytes of the file behind fd_, piece by piece.
 class FileBody final : public BodyStream {
  public:
-  FileBody(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
-  ~FileBody() override { ::close(fd_); }
-  FileBody(const FileBody&) = delete;
-  FileBody& operator=(const FileBody&) = delete;
+  FileBody(Descriptor fd, std::uint64_t length) : fd_(std::move(fd)), length_(length) {}
 
   // Reads the first piece at once, so the head goes out together with it.
   void prime() {
-    if (offset_ < length_) first_ = read_piece();
+    if (remaining() > 0) first_ = read_piece();
   }
 
   // True when a held first piece or the end can be returned without a read.
-  bool ready() const override { return first_.has_value() || offset_ == length_; }
+  bool ready() const override { return first_.has_value() || remaining() == 0; }
 
   asio::awaitable<std::optional<std::string>> next() override {
-    if (first_) {
-      auto piece = std::move(*first_);
-      first_.reset();
-      co_return piece;
-    }
-    // Checked after first_: a file smaller than one piece is read whole by prime, so offset_
-    // already equals length_ while that piece still has to be returned.
-    if (offset_ == length_) co_return std::nullopt;
+    // Either the held piece or, with none held, the end: an empty first_ is the end marker. A file
+    // smaller than one piece is read whole by prime, so its piece goes out here before the end.
+    if (ready()) co_return std::exchange(first_, std::nullopt);
     // The frame outlives the job (a cancelled wait still waits for its end), so `this` holds.
     auto read = [this] { return read_piece(); };
     co_return co_await io::blocking(read);
   }
 
  private:
+  // Bytes of the declared length not read yet; offset_ never passes length_.
+  std::uint64_t remaining() const { return length_ - offset_; }
+
   // The next piece; throws when the file cannot be read or ended early.
   std::string read_piece() {
-    // The piece is kFilePiece bytes or the remainder, whichever is smaller. Callers check offset_
-    // < length_, so the size is never zero.
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, length_ - offset_)), '\0');
+    // The piece is kFilePiece bytes or the remainder, whichever is smaller. Callers check that
+    // remaining() is not zero, so the size is never zero.
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, remaining())), '\0');
     std::size_t got = 0;
     while (got < piece.size()) {
       // pread reads at an explicit offset and leaves the descriptor's position alone. offset_
       // grows after each partial read, so a retry continues where the last read stopped.
-      auto n = ::pread(fd_, piece.data() + got, piece.size() - got, static_cast<off_t>(offset_));
+      auto n = ::pread(fd_.get(), piece.data() + got, piece.size() - got, static_cast<off_t>(offset_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error("file read failed: " + os_error(errno));
       // An early end means the file shrank after fstat took its size.
@@ -81,7 +94,7 @@
     return piece;
   }
 
-  int fd_;
+  Descriptor fd_;
   std::uint64_t length_;
   // Bytes read so far; the next piece starts here.
   std::uint64_t offset_ = 0;
@@ -98,23 +111,18 @@
   return file_response(fd, std::move(content_type));
 }
 
-// Takes ownership of fd: each error path closes it here, and on success FileBody closes it later.
+// Takes ownership of fd at once: `file` closes it on any way out until FileBody takes it over.
 std::expected<Response, std::string> file_response(int fd, std::string content_type) {
+  Descriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
-  }
+  // errno is read before `file` is destroyed, so closing cannot overwrite it.
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   // The size is taken once and sent as the response length. A file that grows later is served only
   // up to this size; one that shrinks makes read_piece throw.
   auto length = static_cast<std::uint64_t>(st.st_size);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto body = std::make_shared<FileBody>(fd, length);
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto body = std::make_shared<FileBody>(std::move(file), length);
   try {
     body->prime();
   } catch (const std::exception& e) {
